When a conversion writes a different set of files from the golden tree, `ExpectGoldenConversion` prints the two file lists in full and leaves the reader to find the difference. GoogleTest also cuts a long list short, so the differing path may not appear at all. The two assertions that end the check early say even less about which files were present.

Please make these failures name the files: which golden files were not written, which written files have no golden counterpart, and what was found when the check stops early. What passes and what fails must stay the same.

`ExpectGoldenConversion` compares the list of written files with the list of golden files in a single `EXPECT_EQ(written, expected)`. That decides correctly whether the lists agree, but it explains a disagreement badly. GoogleTest prints each vector on one line and stops after 32 elements with an ellipsis. If the lists are longer than that and differ only near the end, both printed values look the same and the differing path is not shown. I have not counted the golden files, but even shorter lists are tedious to compare by eye.

The two assertions nearby have a related weakness. `ASSERT_NE(copy, written.end())` compares iterators, for which GoogleTest has no readable form, so it prints raw bytes. It fires when `phub/plant.xlsx` is absent, which is also what happens when the converter writes nothing. Those two situations call for different investigations, yet the failure looks the same. `ASSERT_GT(expected.size(), 5u)` prints only a count, and does not say which folder was searched or what was in it.

I keep all three checks as they are and attach a message to each. I considered replacing the list comparison with two expectations that each difference is empty. For sorted lists that would be equivalent, but it swaps a plainly correct condition for one that needs an argument. With a message, the pass or fail decision stays with the same expression. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work.

Two small helpers are enough, and they belong in an unnamed namespace ahead of the function because only this file needs them. `PathsOnlyIn` returns the entries of one list that the other lacks, using `std::set_difference`, and `PathList` turns a list into a title with a count followed by one indented path per line. Using `std::find` for each path would also work and would not depend on order, but the lists come sorted from `FilesUnder`, and erasing the workbook copy from `written` keeps the rest in order. The sorted algorithm therefore fits, and its comment states the requirement. `std::back_inserter` needs `<iterator>`, so I include that header directly.

Suppose the golden tree holds `phub/a.json` and `phub/b.json`, plus enough other files to pass the size check, and the converter writes `phub/c.json` instead of `phub/b.json`. Today the failure shows both complete lists, cut short if they are long. With the message it also says "golden files not written (1):" followed by `phub/b.json`, then "written files without a golden file (1):" followed by `phub/c.json`, and ends with "see make golden", the hint that the standard output comparison already gives.

For the early exit, suppose the converter writes nothing, so `written` is empty and `copy` equals `written.end()`. The assertion fails now and still fails afterwards, but the text then reads "phub/plant.xlsx was not written; files written (0):". If other files were written and only the workbook copy is absent, the count is above zero and the paths follow. The count is why an empty list needs no special wording: a zero after the title is clear, whereas a bare title could look like truncated output.

The differences must be taken in both directions, because a renamed output file is missing under one name and unexpected under another. The argument order is easy to get wrong: `PathsOnlyIn(expected, written)` gives what was not written, and the reverse gives what has no golden file. I do not limit the number of paths printed, since a cut list is the very problem here.

The signature of `ExpectGoldenConversion` does not change, so the example and template tests that call it compile and pass or fail as before. Only failure text differs. A test of the messages could wrap a call on an altered plant in GoogleTest's own failure-catching macros from its spi header, and should pin down that a missing path appears under the first title and an unexpected one under the second. A list longer than 32 entries that differs in its last path would be the most telling case.

@@ -9,6 +9,7 @@
 #include "PackFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <boost/filesystem.hpp>
@@ -61,6 +62,27 @@
 const std::string& PlantFolder::Path() const {
     return folder_.Path();
 }
+
+namespace {
+
+// The entries of `paths` that `others` lacks. Both must be sorted, as FilesUnder returns them.
+std::vector<std::string> PathsOnlyIn(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Text for a failure message: `title` with the number of paths, then one path per line. The number
+// tells an empty list from a cut one.
+std::string PathList(const std::string& title, const std::vector<std::string>& paths) {
+    std::string text = title + " (" + std::to_string(paths.size()) + "):\n";
+    for (const std::string& path : paths) {
+        text += "  " + path + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Mostly uses EXPECT so that one run reports every differing file. The two ASSERTs leave only this
 // function; the calling test goes on.
@@ -79,7 +101,7 @@
     // with its source instead.
     const auto copy = std::find(written.begin(), written.end(), "phub/plant.xlsx");
     // Erasing the end iterator would be undefined.
-    ASSERT_NE(copy, written.end());
+    ASSERT_NE(copy, written.end()) << PathList("phub/plant.xlsx was not written; files written", written);
     written.erase(copy);
     // Compared as a plain condition so that a failure does not print the binary contents of both
     // workbooks.
@@ -88,8 +110,12 @@
     const std::vector<std::string> expected = FilesUnder(SourcePath(golden + "tree"));
     // FilesUnder returns an empty list for a missing folder; this keeps a lost golden tree from
     // passing as an expectation of no files.
-    ASSERT_GT(expected.size(), 5u);
-    EXPECT_EQ(written, expected);
+    ASSERT_GT(expected.size(), 5u) << PathList("golden files under " + SourcePath(golden + "tree"), expected);
+    // GoogleTest cuts long lists short when it prints them, so the message names every path that is
+    // in only one of the two.
+    EXPECT_EQ(written, expected) << PathList("golden files not written", PathsOnlyIn(expected, written))
+                                 << PathList("written files without a golden file", PathsOnlyIn(written, expected))
+                                 << "see make golden";
     for (const std::string& file : expected) {
         // A file that was not written is already reported by the list comparison, so only existing
         // ones are read.
